ListBranchRelations cannot usefully show pillars that share a branch: a step of 0 names every matching pair twice, with an up and a down arrow that mean nothing. Steps below 0 or above 12 also miss matches across the 12 to 1 boundary. A step of 0 or any whole turn should list each repeated branch once, without arrows, and other steps should wrap correctly. Steps 1 to 11 keep their results.

ListBranchRelations takes a step `a` and, for each of the first three pillars, looks for later pillars that stand `a` branches up or down. With `a` = 0 both `up` and `down` equal the branch itself, so both inner loops match the same pillars. Branches 3, 3, 3, 8 give six entries: each of the three equal pairs once with "↑" and once with "↓". The program asks this function for steps 5, 2, 3 and 1, so nothing depends on that output, but a repeated branch is a natural relation to list and the function is already the place for it.

The second weakness is the wrapping. `up` subtracts 12 only when the sum exceeds 12, and `down` adds 12 only when the difference is below 1, so each corrects in one direction and by one turn. With `a` = -1, a year branch of 1 gives `up` = 0, and a month branch of 12 is missed. With `a` = 13, a year branch of 12 gives `up` = 13, and a month branch of 1 is missed. Under the new lines the first case gives `up` = 12 and the entry "1 - 12↑", and the second gives `up` = 1 and "12 - 1↑".

I reduce `a` with FloorMod to a step of 0..11 and move around the circle through a small helper, StepBranch. Reducing first means that 0, 12, -12 and 24 all mean the same branch, and one test for 0 covers them. For steps 1 to 11 and valid branches, StepBranch gives the same `up` and `down` as the present expressions, and the loops that build the text are untouched. A step of 6 therefore still lists a pair with both arrows, as the comment there states. I leave that alone, because changing it would alter a documented result.

For equal branches, dropping the second loop would not be enough: three equal pillars would still produce three identical pairs. I group them instead, so 3, 3, 3, 8 gives one entry, "3 - 3 - 3", and 3, 8, 3, 8 gives "3 - 3, 8 - 8". A pillar whose branch an earlier pillar already holds is skipped, which keeps the order by first appearance. Pillars in a fresh Chart start at 0, and four zeros would count as equal, so the new list ignores anything outside 1..12. An empty chart then yields an empty string for a step of 0.

No signature changes, and `<algorithm>` already supplies std::find. A test should pin the grouped text for two, three and four equal branches and for two separate pairs, the empty result for four different branches and for an unfilled chart, and the equality of steps 0, 12 and -12. It should also check the wraps for -1 and 13 above, and that steps 1, 2, 3 and 5 keep their present lists with arrows.

@@ -93,6 +93,26 @@
 void Join(std::string& list, const std::string& item) {
     if (!list.empty()) list += ", ";
     list += item;
+}
+
+// The branch `steps` on from b in the circle 1..12: one step back from 1 is 12.
+int StepBranch(int b, int steps) { return FloorMod(b - 1 + steps, 12) + 1; }
+
+// The branches that stand in more than one pillar, each listed once with all its places. Branches
+// 3, 8, 3, 3 give "3 - 3 - 3". A value outside 1..12 is no branch and matches nothing.
+std::string ListSameBranches(const std::array<int, 4>& b, const BranchNames& names) {
+    std::string list;
+    for (int p = 0; p < 3; ++p) {
+        if (b[p] < 1 || b[p] > 12) continue;
+        // An earlier pillar with this branch has listed it already.
+        const auto here = b.begin() + p;
+        if (std::find(b.begin(), here, b[p]) != here) continue;
+        std::string group;
+        for (int q = p + 1; q < 4; ++q)
+            if (b[q] == b[p]) group += " - " + Name(names, b[q]);
+        if (!group.empty()) Join(list, Name(names, b[p]) + group);
+    }
+    return list;
 }
 
 }  // namespace
@@ -294,13 +314,17 @@
 
 std::string ListBranchRelations(const Chart& c, int a, const BranchNames& names) {
     const std::array<int, 4> b = Branches(c);
+    // Whole turns of 12 drop out: 13 acts as 1 and -1 as 11. No step at all asks for equal
+    // branches, which have no direction and so no arrow.
+    const int step = FloorMod(a, 12);
+    if (step == 0) return ListSameBranches(b, names);
     std::string list;
     for (int p = 0; p < 3; ++p) {
         // a steps up and down, wrapping at 12. A year branch of 12 with a month branch of 1 and a
         // = 1 gives "12 - 1↑". With a = 6, up and down are the same branch, so such a pair is
         // listed twice, once with each arrow.
-        const int up = b[p] + a > 12 ? b[p] + a - 12 : b[p] + a;
-        const int down = b[p] - a < 1 ? b[p] - a + 12 : b[p] - a;
+        const int up = StepBranch(b[p], step);
+        const int down = StepBranch(b[p], -step);
         for (int q = p + 1; q < 4; ++q)
             if (b[q] == up) Join(list, Name(names, b[p]) + " - " + Name(names, b[q]) + "\u2191");
         for (int q = p + 1; q < 4; ++q)
